The multi-component preview tests claim that the typed text reads the first box's values for every box, but their data cannot prove it. If each box read its own `Cap` or `Size`, the same expectations would still pass. The tests also do not pin that values and the refusing component follow selection order rather than form order. We want cases that fail when the wrong box is read or the wrong order is used, for both accepted and refused text. The remark about which boxes refuse 500 is wrong and should be corrected too.

The first test previews `Cap + 100` over boxes whose caps are 53, 61, 70 and 80, and its comment says the first box's `Cap` is read for all, giving 153. The expectation does not prove that. With the first box's `Cap`, each setter receives 153 and clips it to its own cap, so the sizes are 53, 61, 70 and 80. If each box read its own `Cap`, the setters would receive 153, 161, 170 and 180, and clipping would again give 53, 61, 70 and 80. The caps hide the difference the comment describes.

`OneValueWhenTheyAgree` has the same weakness. Both boxes have a cap of 1000, and `Size * 5 + 3` yields 53 from a starting size of 10 in either box. The values agree whoever is read, because the boxes are identical. In `NamesTheFirstComponentThatRefuses`, the texts that reach the setters are the constants 500 and 350, so none of them shows whose properties a refused expression reads, although the comment there says it is the first box's.

For the first test I keep the expression and change two caps, to 53, 61, 170 and 120. Reading the first box still gives 153, so the sizes become 53, 61, 153 and 120. Reading each box's own `Cap` would give the third box 270 clipped to 170, and the check would fail. The third box is the one that matters, and it falls within the three values the preview lists, so both the preview and the commit expose a mistake. Choosing 120 for the last box keeps all four results different, and the first two boxes and the last one still show that each setter applies its own cap.

For the agreeing case I give the boxes caps of 60 and 1000. The existing expression still yields 53 in both, since 53 is below either cap, so that check stays as it is. I then preview `Cap - 7` over the same boxes. The first box's `Cap` gives 53 for both and one value is listed, while reading each box separately would give 53 and 993 and list two. This proves that agreement can come from the shared reading and not just from identical boxes.

For refusals I raise Box3's cap to 2000 and add `Cap - 650`. Read from the first box, that is 350, which Box3's limit of 400 allows and Box4's limit of 300 refuses, so the name must be Box4. Read from Box3 itself it would be 1350, and Box3 would be named instead. The constant 500 is unaffected by the higher cap, because it is still above Box3's limit and below its cap.

The comment in that test also says that the others take 500, which is false. Box4 has a limit of 300 and refuses 500 as well; Box3 is named only because it comes first. The corrected remark matters because it states what the case really shows: two boxes refuse, and the earlier one is reported.

Order is the remaining gap. `TEachPreview` documents its values and its refusing component as being in selection order, and `Selection()` documents its first entry as the component that expressions read from. The boxes in these tests are probably always selected in form order, so an implementation that walked the form's components would pass. I add one accepted and one refused case that call `Core.Select` with an explicit order, rather than reordering the form, because that separates the two orders directly and leaves the form's own order available for checking stored sizes.

In the accepted case the caps are 53, 61 and 170, and the selection is Box3, Box1, Box2. `Cap - 20` reads 170 and gives 150, so the preview must list 150, 53, 61. Reading Box1 would give 33 for every box and a single value. After the commit, the sizes in form order are 53, 61 and 150, so the preview and the stored values are checked against each other in both orders.

In the refused case the limits are 400, 300 and 1000, and the selection runs from Box3 back to Box1. The text `500` is refused by both Box2 and Box1, and Box2 must be named, whereas form order would name Box1. The misspelled `Sizee` must name Box3, the first selected box. I also check that the sizes are still 10 afterwards, since a refused preview must store nothing. None of this needs a change in the designer itself, as the expectations follow its documented behaviour.

@@ -30,26 +30,32 @@
 };
 
 TEST_F(PreviewEach, ListsEachComponentsValueWhenTheyDifferAndChangesNothing) {
-  UseBoxes({{53, 1000}, {61, 1000}, {70, 1000}, {80, 1000}});
+  UseBoxes({{53, 1000}, {61, 1000}, {170, 1000}, {120, 1000}});
   const std::string undo = Core.UndoDescription();
   const Designer::TEachPreview each = Core.PreviewEach("Size", "Cap + 100");
   ASSERT_TRUE(each.Outcome.Accepted()) << each.Outcome.Message;
-  // The first box's Cap is read for all (153), and each setter keeps its own cap.
-  EXPECT_EQ(each.Values, (std::vector<std::string>{"53", "61", "70"}));
+  // The first box's Cap is read for all (153), and each setter keeps its own cap. Box3 has room
+  // for the 153; had its own Cap been read, it would hold 170.
+  EXPECT_EQ(each.Values, (std::vector<std::string>{"53", "61", "153"}));
   EXPECT_EQ(each.Count, 4u);
   EXPECT_EQ(Sizes(), (std::vector<std::string>{"10", "10", "10", "10"}));
   EXPECT_EQ(Core.UndoDescription(), undo);
 
   // What the preview says is what Enter stores.
   ASSERT_TRUE(Core.Commit("Size", "Cap + 100").Accepted());
-  EXPECT_EQ(Sizes(), (std::vector<std::string>{"53", "61", "70", "80"}));
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"53", "61", "153", "120"}));
 }
 
 TEST_F(PreviewEach, OneValueWhenTheyAgree) {
-  UseBoxes({{1000, 1000}, {1000, 1000}});
+  UseBoxes({{60, 1000}, {1000, 1000}});
   const Designer::TEachPreview each = Core.PreviewEach("Size", "Size * 5 + 3");
   ASSERT_TRUE(each.Outcome.Accepted());
   EXPECT_EQ(each.Values, (std::vector<std::string>{"53"}));
+
+  // The caps differ, so these agree only because the first box's Cap is read for both.
+  const Designer::TEachPreview fromCap = Core.PreviewEach("Size", "Cap - 7");
+  ASSERT_TRUE(fromCap.Outcome.Accepted()) << fromCap.Outcome.Message;
+  EXPECT_EQ(fromCap.Values, (std::vector<std::string>{"53"}));
 }
 
 TEST_F(PreviewEach, NamesTheFirstComponentThatRefuses) {
@@ -57,11 +63,13 @@
     const char* Text;
     const char* Refusing;
   };
-  // Box3's setter refuses 500, the others take it; the package's own refusals are the first
-  // box's, whose values the text reads.
-  UseBoxes({{1000, 1000}, {1000, 1000}, {1000, 400}, {1000, 300}, {1000, 1000}});
+  // The setters of Box3 and Box4 refuse 500, and Box3 comes first; only Box4's refuses 350. The
+  // package's own refusals are the first box's, whose values the text reads: "Cap - 650" is 350
+  // for all, where Box3's own Cap would make it 1350 and Box3 the one to refuse.
+  UseBoxes({{1000, 1000}, {1000, 1000}, {2000, 400}, {1000, 300}, {1000, 1000}});
   const TCase cases[] = {
-      {"500", "Box3"}, {"350", "Box4"}, {"Sizee", "Box1"}, {"1 +", "Box1"}, {"99999999999", "Box1"},
+      {"500", "Box3"},   {"350", "Box4"}, {"Cap - 650", "Box4"},
+      {"Sizee", "Box1"}, {"1 +", "Box1"}, {"99999999999", "Box1"},
   };
   for (const TCase& c : cases) {
     const Designer::TEachPreview each = Core.PreviewEach("Size", c.Text);
@@ -74,6 +82,28 @@
             "This box takes no size above its limit.");
 }
 
+TEST_F(PreviewEach, ListsTheValuesInSelectionOrder) {
+  UseBoxes({{53, 1000}, {61, 1000}, {170, 1000}});
+  Core.Select({"Box3", "Box1", "Box2"});
+  // Box3 is the first selected, so its Cap is read for all (150).
+  const Designer::TEachPreview each = Core.PreviewEach("Size", "Cap - 20");
+  ASSERT_TRUE(each.Outcome.Accepted()) << each.Outcome.Message;
+  EXPECT_EQ(each.Values, (std::vector<std::string>{"150", "53", "61"}));
+
+  // The sizes are read in the form's order.
+  ASSERT_TRUE(Core.Commit("Size", "Cap - 20").Accepted());
+  EXPECT_EQ(Sizes(), (std::vector<std::string>{"53", "61", "150"}));
+}
+
+TEST_F(PreviewEach, NamesTheFirstToRefuseInSelectionOrder) {
+  UseBoxes({{1000, 400}, {1000, 300}, {1000, 1000}});
+  Core.Select({"Box3", "Box2", "Box1"});
+  // Box1 and Box2 both refuse 500, and Box2 was selected before Box1.
+  EXPECT_EQ(Core.PreviewEach("Size", "500").Refusing, "Box2");
+  EXPECT_EQ(Core.PreviewEach("Size", "Sizee").Refusing, "Box3");
+  EXPECT_EQ(Sizes(), (std::vector<std::string>(3, "10")));
+}
+
 TEST_F(PreviewEach, ASingleComponentIsThePlainPreview) {
   const Designer::TEachPreview each = Core.PreviewEach("Width", "Left + 1");
   ASSERT_TRUE(each.Outcome.Accepted());
